When a JSON descriptor is open for reading and writing, replacing its attributes or its experiment leaves values worked out earlier in place. After sequenceCount() has been called on a descriptor without an experiment, setting attributes with another sequence count still yields the old count, the old default experiment and the old default metadata. New frame files can also be written with metadata that describes the previous experiment. After either replacement, the device should answer as a freshly opened descriptor with the same content would, including the existing error when the loop counts and the sequence count disagree. A reference from experimentRef() must survive setAttributes().

The device keeps its document in documentCache and derives several values from it on first use: attributes, experiment, global metadata, text info, loop counts, and the attributes and metadata that a frame's TIFF files are written with. Each sits in its own std::optional and is computed when that optional is empty. That is sound as long as the optional is emptied whenever its source changes, and this is the part that goes wrong.

setDocumentMember writes the new value into the document, resets the single cache it is handed, and calls dropFileCaches. Nothing else is reset. But these values are not independent. cachedExperiment falls back to defaultExperiment(cachedAttributes()) when the document has no experiment. cachedGlobalMetadata falls back to a default built from the attributes and the experiment. cachedLoopCounts checks the experiment against the attributes' sequence count. So replacing the attributes can make three further values wrong, and replacing the experiment can make two wrong.

Take a descriptor whose attributes give a sequenceCount of 4 and which has no experiment. The first call to sequenceCount() derives a default experiment of one loop over 4 frames and stores loop counts of {4}. The caller then sets attributes with a sequenceCount of 6. At present only attributesCache and the file caches are reset, so the next sequenceCount() finds loopCountsCache filled and still returns 4. With the dependencies followed, the experiment and the loop counts are derived again and the answer is 6.

The experiment has the same problem. Say the attributes give 6 frames and the loop counts have been derived as {6}. Setting an experiment of two loops with counts 2 and 3 resets experimentCache, so experiment() shows two loops, while the counts used to address frames stay {6}. Afterwards they should be {2, 3}, whose product still matches the sequence count.

The file caches show that the current scheme was meant to cover this, but they only half do. dropFileCaches empties fileMetadataCache whenever a document member is set, yet cachedFileMetadata refills it from cachedGlobalMetadata(), which still returns the stale default after setExperiment. A frame written before the experiment is set can therefore fix the metadata that later frames are written with.

The smallest fix would be more reset calls in setDocumentMember, chosen by key. I don't want that, because the list of dependents would live far from the functions that create the dependency, and the next derived value would be forgotten just as these were. Clearing every derived value on every change would be correct but wasteful: a new text info would throw away the loop counts and the metadata for no reason.

Instead I make the dependency part of the value. A small base class, DerivedValue, holds a flag saying whether the value is current, plus the list of values derived from it. Its drop() clears the flag and calls drop() on each of those. The template Derived<T> adds the stored value and a get() that runs the given derivation only when the value is not current. The member declarations then state the whole graph in one place: attributes lead to the experiment, the global metadata, the loop counts and the file attributes; the experiment leads to the global metadata and the loop counts; the global metadata leads to the file metadata. Text info stands alone.

The declaration order matters here. Each source receives pointers to its dependents in its initializer, converted to the base class, and that conversion is only valid once the dependent's construction has begun. So the file values come first and the attributes after everything they feed, with a comment that says so. The class also deletes its copy operations, since a copied value would carry pointers into another object.

experimentRef() needs care. Its contract says the reference stays valid until the device is given another experiment or is destroyed. If setAttributes emptied an optional holding the experiment, it would destroy the object behind a reference that the contract still promises. For that reason drop() only marks the value and leaves it in place, and get() assigns the new one into the same object. A reference held across setAttributes() keeps reading the old experiment until something derives the experiment again, and the new one after that. The cost is that a dropped value keeps its memory until it is derived again, which I accept.

Failures behave as before. If a derivation throws, the assignment in get() never happens and the flag stays false, so the next call tries again, just as an empty optional would. The messages for missing attributes and for differing loop counts stay word for word.

One consequence is visible to callers. If the document has its own experiment over 4 frames and the caller sets attributes with a sequenceCount of 6, the loop counts no longer match, and sequenceCount() throws "JsonFileDevice: LoopIndex count differs from SequenceCount" until the experiment is replaced too. Today it returns 4 if the counts were already derived and throws if they were not, so the outcome depends on what was called earlier. Throwing in both cases is what a freshly opened descriptor does, and it tells the caller the truth about the document.

cachedExperiment also passes the length of the "frames" array to fixMissingExperiment. I leave new frame entries out of the graph. A writer probably adds them one at a time, and dropping the experiment for each would also rebuild the metadata for every frame written. The request concerns replacing attributes and experiments, and those two paths are what I cover.

dropCaches becomes simpler as a result. The document and the listed names are still reset there, while dropping attributesCache and textInfoCache reaches every derived value, so dropFileCaches has no purpose any more. The comment above cachedFileAttributes says the file values go when a document member is set. That stops being accurate, since text info no longer touches them, so it has to say that they go with their sources. The setters keep passing the same cache members, because setDocumentMember now accepts a DerivedValue reference.

Tests should read a value, replace its source and read again, because a test that only sets and then reads passes today. I would pin the change from 4 to 6 frames without an experiment, the change from {6} to {2, 3} through loop indexes, and the default metadata after each setter. Two more cases matter: the error for attributes that disagree with an explicit experiment, followed by success once a matching experiment is set, and an experimentRef() reference that can still be read after setAttributes(). A frame written after setExperiment(), where an earlier frame had already caused the default metadata to be derived, should carry the new loops.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
@@ -86,6 +87,61 @@
     default: return std::nullopt;
     }
 }
+
+// A value derived from the document, or from other values derived from it.
+// It knows the values derived from it in turn: when it is dropped they are
+// dropped with it, so that none outlives what it was derived from.
+class DerivedValue
+{
+public:
+    DerivedValue(const DerivedValue&) = delete;
+    DerivedValue& operator=(const DerivedValue&) = delete;
+
+    // The value, and those derived from it, are derived anew when they are
+    // next asked for.
+    void drop() noexcept
+    {
+        m_current = false;
+        for (DerivedValue* const value : m_sourceOf)
+            value->drop();
+    }
+
+protected:
+    DerivedValue() = default;
+    explicit DerivedValue(std::initializer_list<DerivedValue*> sourceOf) : m_sourceOf(sourceOf) {}
+    ~DerivedValue() = default;
+
+    bool m_current = false;
+
+private:
+    std::vector<DerivedValue*> m_sourceOf;
+};
+
+// The value itself. A dropped one stays where it is until the new one is
+// assigned over it: a reference handed out (see experimentRef) still leads
+// to a whole value after a drop.
+template <typename T>
+class Derived : public DerivedValue
+{
+public:
+    Derived() = default;
+    explicit Derived(std::initializer_list<DerivedValue*> sourceOf) : DerivedValue(sourceOf) {}
+
+    // The value, made by derive() unless the one kept is current. When
+    // derive throws, the next call tries again.
+    template <typename Derive>
+    const T& get(Derive derive)
+    {
+        if (!m_current) {
+            m_value = derive();
+            m_current = true;
+        }
+        return m_value;
+    }
+
+private:
+    T m_value;
+};
 
 
 } // namespace
@@ -352,19 +408,10 @@
     void dropCaches()
     {
         documentCache.reset();
-        attributesCache.reset();
-        globalMetadataCache.reset();
-        experimentCache.reset();
-        textInfoCache.reset();
-        loopCountsCache.reset();
+        // Every other derived value goes with the attributes.
+        attributesCache.drop();
+        textInfoCache.drop();
         listedNames.reset();
-        dropFileCaches();
-    }
-
-    void dropFileCaches()
-    {
-        fileAttributesCache = {};
-        fileMetadataCache = {};
     }
 
     bool canWrite() const { return (mode & (IoDevice::WriteOnly | IoDevice::Append | IoDevice::Update)) != 0; }
@@ -405,74 +452,65 @@
 
     const json& cachedAttributes()
     {
-        if (!attributesCache) {
+        return attributesCache.get([this] {
             const json& doc = cachedJson();
             const auto it = doc.find("attributes");
             if (it == doc.end() || !it->is_object())
                 throw std::runtime_error("JsonFileDevice: object attributes missing");
             json a = *it;
             JsonDescriptorDocument::fixMissingAttributes(a);
-            attributesCache = std::move(a);
-        }
-        return *attributesCache;
+            return a;
+        });
     }
 
     ImageFileModel::Attributes typedAttributes() { return cachedAttributes().get<ImageFileModel::Attributes>(); }
 
     const json& cachedExperiment()
     {
-        if (!experimentCache) {
+        return experimentCache.get([this]() -> json {
             const json& doc = cachedJson();
             const auto it = doc.find("experiment");
-            if (it != doc.end() && it->is_array() && !it->empty()) {
-                json e = *it;
-                const auto frames = doc.find("frames");
-                JsonDescriptorDocument::fixMissingExperiment(e, frames != doc.end() && frames->is_array() ? frames->size() : 0);
-                experimentCache = std::move(e);
-            } else {
-                experimentCache = JsonDescriptorDocument::defaultExperiment(cachedAttributes());
-            }
-        }
-        return *experimentCache;
+            if (it == doc.end() || !it->is_array() || it->empty())
+                return JsonDescriptorDocument::defaultExperiment(cachedAttributes());
+            json e = *it;
+            const auto frames = doc.find("frames");
+            JsonDescriptorDocument::fixMissingExperiment(e, frames != doc.end() && frames->is_array() ? frames->size() : 0);
+            return e;
+        });
     }
 
     const json& cachedGlobalMetadata()
     {
-        if (!globalMetadataCache) {
+        return globalMetadataCache.get([this]() -> json {
             const json& doc = cachedJson();
             const auto it = doc.find("metadata");
-            if (it != doc.end() && it->is_object()) {
-                globalMetadataCache = *it;
-            } else {
-                const json& attributes = cachedAttributes();
-                globalMetadataCache = JsonDescriptorDocument::defaultGlobalMetadata(attributes, cachedExperiment());
-            }
-        }
-        return *globalMetadataCache;
+            if (it != doc.end() && it->is_object())
+                return *it;
+            const json& attributes = cachedAttributes();
+            return JsonDescriptorDocument::defaultGlobalMetadata(attributes, cachedExperiment());
+        });
     }
 
     const json& cachedTextInfo()
     {
-        if (!textInfoCache) {
+        return textInfoCache.get([this]() -> json {
             const json& doc = cachedJson();
             const auto it = doc.find("textInfo");
-            textInfoCache = (it != doc.end() && it->is_object()) ? *it : json();
-        }
-        return *textInfoCache;
+            return (it != doc.end() && it->is_object()) ? *it : json();
+        });
     }
 
     // The loops' counts, once checked against the sequence count. Frames are
     // addressed from them arithmetically; only allLoopIndexes lists them.
     const std::vector<unsigned int>& cachedLoopCounts()
     {
-        if (!loopCountsCache) {
+        return loopCountsCache.get([this] {
             const std::uint32_t frames = JsonDescriptorDocument::checkedSequenceCount(typedAttributes());
             auto counts = JsonDescriptorDocument::loopCountsFor(cachedExperiment(), frames);
             if (!counts)
                 throw std::runtime_error("JsonFileDevice: LoopIndex count differs from SequenceCount");
-            loopCountsCache = std::move(*counts);
-        }
-        return *loopCountsCache;
+            return std::move(*counts);
+        });
     }
 
     std::uint32_t sequenceCount() { return JsonMetadata::frameCount(cachedLoopCounts()); }
@@ -551,12 +589,13 @@
         return result;
     }
 
-    void setDocumentMember(const char* key, const json& value, std::optional<json>& cache)
+    // Replaces a member of the document. What was derived from the old one,
+    // directly or by way of `cache`, is derived anew when next asked for.
+    void setDocumentMember(const char* key, const json& value, DerivedValue& cache)
     {
         checkWriteAccess();
         cachedJson()[key] = value;
-        cache.reset();
-        dropFileCaches();
+        cache.drop();
         modified = true;
     }
 
@@ -626,33 +665,29 @@
     // frame (of one component, for a frame in one file per component) and
     // the global metadata of one frame (with at most one channel, likewise).
     // Each frame written needs the same, so it is derived once from the
-    // attributes and the global metadata, and dropped when a document
-    // member is set.
+    // attributes and the global metadata, and dropped with the one it was
+    // derived from.
     const json& cachedFileAttributes(bool perComponent)
     {
-        std::optional<json>& cache = fileAttributesCache[perComponent];
-        if (!cache) {
+        return fileAttributesCache[perComponent].get([&] {
             auto a = typedAttributes();
             a.sequenceCount = 1;
             a.widthBytes = 0;
             if (perComponent)
                 a.componentCount = 1;
-            cache = json(a);
-        }
-        return *cache;
+            return json(a);
+        });
     }
 
     const json& cachedFileMetadata(bool perComponent)
     {
-        std::optional<json>& cache = fileMetadataCache[perComponent];
-        if (!cache) {
+        return fileMetadataCache[perComponent].get([&] {
             auto m = cachedGlobalMetadata().get<ImageFileModel::Metadata>();
             m.frameCount = 1;
             if (perComponent && m.channels.size() > 1)
                 m.channels.resize(1);
-            cache = json(m);
-        }
-        return *cache;
+            return json(m);
+        });
     }
 
     // The names of a new frame's component files. Every new descriptor
@@ -757,14 +792,23 @@
     std::shared_ptr<const Folder> folder;
     std::optional<Folder::Place> descriptorPlace;
     std::optional<json> documentCache;
-    std::optional<json> attributesCache;
-    std::optional<json> globalMetadataCache;
-    std::optional<json> experimentCache;
-    std::optional<json> textInfoCache;
-    std::optional<std::vector<unsigned int>> loopCountsCache;
-    // By whether the frame has a file per component: see cachedFileAttributes.
-    std::array<std::optional<json>, 2> fileAttributesCache;
-    std::array<std::optional<json>, 2> fileMetadataCache;
+    // What is derived from the document. Each value names those derived
+    // from it in turn, which are dropped with it, and is declared after
+    // them, since it takes their addresses when it is made.
+    //
+    // The file values by whether the frame has a file per component: see
+    // cachedFileAttributes.
+    std::array<Derived<json>, 2> fileAttributesCache;
+    std::array<Derived<json>, 2> fileMetadataCache;
+    Derived<std::vector<unsigned int>> loopCountsCache;
+    Derived<json> globalMetadataCache{&fileMetadataCache[0], &fileMetadataCache[1]};
+    // The default global metadata lists the loops.
+    Derived<json> experimentCache{&globalMetadataCache, &loopCountsCache};
+    // The defaults of the experiment and of the global metadata come from
+    // the attributes, and the loop counts are checked against them.
+    Derived<json> attributesCache{&experimentCache, &globalMetadataCache, &loopCountsCache,
+                                  &fileAttributesCache[0], &fileAttributesCache[1]};
+    Derived<json> textInfoCache;
     // Every frame file name the document lists, spelled alike, while names
     // are invented; dropped when a frame's names are set.
     std::optional<std::set<std::string>> listedNames;
